The plot scale label tables compare tick texts but not where each tick sits, so a correctly labelled tick drawn in the wrong place passes. Have both tables check every tick's position against its label, and check that a log axis starts and ends on its outer ticks.

A PlotTick carries both a value and a label, and a chart needs the two to agree. The NiceScale loop collects only tick.label and compares the texts with the table. After that, only the first and last tick values are looked at, as the scale's ends. The DecadeScale loop is weaker: it compares scale.low and scale.high with exponents taken from the expected labels and reads no tick value at all. The opening comment says that each scale's ends are checked to be its first and last ticks, which does not hold for that loop.

Two examples show the gap. On a round scale from -0.2 to 1.2, a tick labelled "0.4" but placed at 0.6 passes today, because its text is right and it is not an end. With the position check, 0.6 is compared with 0.4 and fails. On a log axis, a tick labelled "1000" but placed at 1000 instead of 3 also passes today, and it fails once its value is compared with the exponent 3.

I derive the expected position from the label itself instead of adding a column of numbers to each table. The labels are already pinned exactly, so a second column would only repeat them. For round scales the comparison needs a tolerance: 3 * 0.2 is not the same double as 0.6, and NiceScale probably multiplies a step in this way. A tolerance of 1e-9 times the span is 1.4e-9 on the scale above, far below the 0.2 between ticks, and it shrinks with the axis, so very small ranges are still checked properly. Decade positions are whole exponents, so I compare them exactly, with the same std::round and std::log10 expression that the end checks use.

Comparing the log scale's ends with its outer ticks means calling front() and back() on the ticks, which is undefined for an empty vector. I therefore assert that there are ticks first, after the existing checks have had their chance to report. PlotScale documents its ticks as running from low to high with the ends included, and log positions as exponents of ten, so the current program should satisfy the new checks. The opening comment should also mention the position check.

@@ -2,7 +2,8 @@
  * Checks the axis scales used for plots. NiceScale picks round tick values that cover a data
  * range, and DecadeScale picks powers of ten for log axes. SignificantText formats a value to a
  * set number of significant digits. Each test is a table of inputs with the exact labels expected,
- * and each scale's ends are checked to be its first and last ticks.
+ * and each scale's ends are checked to be its first and last ticks. Where labels are expected, each
+ * tick is also checked to sit at the value its label shows, or at its exponent on a log axis.
  */
 #include "core/views/plot_scale.h"
 
@@ -44,7 +45,12 @@
   for (const ScaleCase& c : cases) {
     const PlotScale scale = NiceScale(c.low, c.high, c.non_negative);
     std::vector<std::string> labels;
-    for (const PlotTick& tick : scale.ticks) labels.push_back(tick.label);
+    // Each tick must sit at the value its label shows, up to a rounding error far below one step.
+    const double slack = 1e-9 * (scale.high - scale.low);
+    for (const PlotTick& tick : scale.ticks) {
+      labels.push_back(tick.label);
+      EXPECT_NEAR(tick.value, std::stod(tick.label), slack) << c.what << ": " << tick.label;
+    }
     EXPECT_EQ(labels, c.labels) << c.what;
     // The scale's ends must be its outer ticks exactly, and the top must reach the data's top.
     EXPECT_EQ(scale.low, scale.ticks.front().value) << c.what;
@@ -87,6 +93,13 @@
     // scale.low is the exponent of the first label: for "0.001" it is -3.
     EXPECT_EQ(scale.low, std::round(std::log10(std::stod(labels.front())))) << low;
     EXPECT_EQ(scale.high, std::round(std::log10(std::stod(labels.back())))) << low;
+    // Each tick sits at the exponent of its label ("1000" at 3), and the outer ones are the ends.
+    for (const PlotTick& tick : scale.ticks) {
+      EXPECT_EQ(tick.value, std::round(std::log10(std::stod(tick.label)))) << low << ": " << tick.label;
+    }
+    ASSERT_FALSE(scale.ticks.empty()) << low;
+    EXPECT_EQ(scale.low, scale.ticks.front().value) << low;
+    EXPECT_EQ(scale.high, scale.ticks.back().value) << low;
   }
 }
 
